The screenshot tool can write documentation pictures of a scan that did not work and still treat the run as good. A cancelled or failed transfer counts as a delivered image, nothing looks at whether the scanned image was actually read into the boxes, and the configuration page is saved even after its preview scan failed. The settings it prepares also apply only while the shipped file holds two exact values. A message box during a scan has nobody to close it in a headless run. We want such runs to say what went wrong and fail, so that misleading pictures do not reach the documentation.

The central fault is in press. It spies on OnCaptrue and returns true as soon as the signal has fired once. But the acquisition component emits OnCaptrue once per finished transfer, and passes a null bmp for a cancelled or failed one. The number of emissions therefore says that a transfer ended, not that it brought a picture. The message "the scan brought no image" in main is tied to a condition that does not test for an image at all.

Take a failed transfer after Btn_ReadAll. The signal arrives once with bmp equal to nullptr, captured.count() is 1, press returns true, and main goes on to picture boxes that hold nothing from a scan. With the new code the same emission leaves delivered false, so press prints "Btn_ReadAll brought no image" and returns false, and main returns 1 before it takes any picture of the results page. For a good transfer bmp is non-null, delivered becomes true and the run continues as before.

I could read the pointer from the spy's recorded arguments instead. That needs a QVariant conversion of a const QImage pointer, and the image lives only during the call, so keeping the pointer around invites misuse. A small lambda that compares bmp with nullptr inside the emission is clearer. I connect it before the spy, so the flag is already set when the spy ends its wait. A local QObject serves as the context, and therefore the connection ends with the function and cannot write into a dead local on a later scan.

A delivered image is not enough either, because processing it can still stop: the decoder may be missing, or a box may lie outside the scan. The window keeps that result in LastScan(), and its Succeeded() answers exactly this question. After Btn_ReadAll, main now checks it and prints the sentence that Captions::ScanFailed builds for the outcome, instead of a text of its own. I do not make this check after Btn_ScanAndPreview, since I would first have to confirm what a preview records there.

There is a second way for a failure to go wrong. The window tells the operator about a failed scan, probably in a message box, and in an offscreen run nobody presses its button. The box's own event loop would then keep the program waiting, and the 120000 ms limit of the spy does not close a box. So press runs a repeating QTimer while it waits. The timer looks at QApplication::activeModalWidget(), and if that is a QMessageBox it prints the text to stderr, accepts the box and remembers that there was a complaint.

The test support header has MessageCatcher for answering boxes, but it does not fit here. It gives up after 1000 zero-delay attempts, which a long scan can use up before any box opens. Its pending callback also refers to the catcher after it may have gone out of scope. A timer local to press covers the whole wait and stops with it. It touches message boxes only, so any other dialog is left alone.

Once a box has been shown, press returns false even when an image came. I think that is right for this tool: a scan that the program complains about is no material for the documentation. It cannot turn a working run into a failing one either, because a run with a box in it would already have been stuck waiting for someone to close it.

The order of the wait matters slightly as well. The present return statement calls wait first and looks at the count afterwards, so a capture that completes inside click() would sit out the full 120000 ms before it is noticed. The new code waits only while the count is 0. If a box is shown and no capture ever follows, the wait still runs to its limit and then press fails, which is slow but correct.

The settings have the same silent weakness. startWindow swaps two literal key and value pairs, and QByteArray::replace does nothing when the text is absent. If the shipped file came to hold DefaultTemplateDesc=Rack100-50, the present line would find no match, and the pictures would show that template instead of Rack100-96. The helper setKey finds the key, replaces everything up to the end of its line, and so yields DefaultTemplateDesc=Rack100-96 from either value. It stops at a carriage return or a line feed, so the rest of the file survives with either line ending.

When a key is missing or the file cannot be written, startWindow now reports it and returns a null pointer. It also calls SetUnattended(true) before show(), because that is the window's own way to send start-up failures to standard error when no one can answer, and then it checks StartFailed(). Both callers in main test the pointer and return 1, since without a usable window there is nothing worth drawing.

The preview block needs its own correction. Today it increments failures when press fails and then saves orvanta-scan-preview.png regardless, which puts a misleading file in the output directory. Now save runs only after a successful press, and failures is incremented otherwise. The run still goes on to the results page, as it does today. A picture of that name left by an earlier run stays where it is, so the exit status remains the thing to trust, and the comment at the top of the program now says so.

To check this, I would run the tool once as it is normally used and expect the same set of pictures and exit status 0. Then I would point ORVANTA_FLATBED_IMAGE at a missing file, after the place where main unsets that variable, and expect exit status 1, a line on stderr and no new preview picture. A template whose box lies off the scan bed should end the run with the reason printed instead of leaving it hanging.

@@ -3,9 +3,12 @@
 // page, the configuration page after a scan preview, and the box preview.
 //
 // Usage: scan_screenshots OUTPUT_DIR   (run headless: QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when a scan fails or a picture cannot be written; the reason
+// goes to standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -40,22 +43,72 @@
     }
 }
 
+// Gives `key` this value in the settings text, whatever the shipped file has
+// there; false when it has no such key.
+bool setKey(QByteArray &config, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray name = key + '=';
+    const qsizetype at = config.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + name.size();
+    qsizetype end = from;
+    while (end < config.size() && config.at(end) != '\r' && config.at(end) != '\n')
+        ++end;
+    config.replace(from, end - from, value);
+    return true;
+}
+
+// The window on its own settings; null, with the reason on standard error,
+// when it could not be started with them.
 std::unique_ptr<TFrm_QryScanner> startWindow(const QTemporaryDir &dir, const QByteArray &scanner)
 {
     QByteArray config = readBytes(shippedFile("Config.ini"));
-    config.replace("ScannerID=CanoScan 9000F", "ScannerID=" + scanner);
-    config.replace("DefaultTemplateDesc=Rack100-100", "DefaultTemplateDesc=Rack100-96");
-    writeBytes(QDir(dir.path()).filePath(QStringLiteral("Config.ini")), config);
+    if (!setKey(config, "ScannerID", scanner) || !setKey(config, "DefaultTemplateDesc", "Rack100-96")
+        || !writeBytes(QDir(dir.path()).filePath(QStringLiteral("Config.ini")), config)) {
+        std::fprintf(stderr, "cannot prepare the settings\n");
+        return nullptr;
+    }
     auto window = std::make_unique<TFrm_QryScanner>(dir.path());
+    window->SetUnattended(true);
     window->show();
+    if (window->StartFailed()) {
+        std::fprintf(stderr, "the window did not start\n");
+        return nullptr;
+    }
     return window;
 }
 
+// Presses a scan button and waits for the capture. True when it delivered an
+// image (a cancelled or failed transfer has none) and no message box came up.
 bool press(TFrm_QryScanner &window, const char *button)
 {
+    bool delivered = false;
+    bool complained = false;
+    // Connected before the spy, so that the flag is set when its wait ends.
+    QObject receiver;
+    QObject::connect(window.TwainComponent(), &DUdazOvaza::OnCaptrue, &receiver,
+                     [&delivered](QObject *, const QImage *bmp) { delivered = bmp != nullptr; });
     QSignalSpy captured(window.TwainComponent(), &DUdazOvaza::OnCaptrue);
+
+    // No one is there to answer a message box: pass its text on and close it.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &receiver, [&complained]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        complained = true;
+        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        box->accept();
+    });
+    answering.start(50);
+
     window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    return captured.wait(120000) || captured.count() > 0;
+    if (captured.count() == 0)
+        captured.wait(120000);
+    if (!delivered)
+        std::fprintf(stderr, "%s brought no image\n", button);
+    return delivered && !complained;
 }
 
 }  // namespace
@@ -81,15 +134,22 @@
         // the operator tries the template with a scan preview.
         QTemporaryDir dir;
         auto window = startWindow(dir, QByteArray());
-        if (!press(*window, "Btn_ScanAndPreview"))
+        if (!window)
+            return 1;
+        if (press(*window, "Btn_ScanAndPreview"))
+            save(window.get(), "orvanta-scan-preview.png");
+        else
             ++failures;
-        save(window.get(), "orvanta-scan-preview.png");
     }
 
     QTemporaryDir dir;
     auto window = startWindow(dir, "Virtual Flatbed");
-    if (!press(*window, "Btn_ReadAll")) {
-        std::fprintf(stderr, "the scan brought no image\n");
+    if (!window || !press(*window, "Btn_ReadAll"))
+        return 1;
+    // An image alone is not enough: its boxes must have been read.
+    const ScanOutcome &scan = window->LastScan();
+    if (!scan.Succeeded()) {
+        std::fprintf(stderr, "%s\n", qPrintable(window->Texts().ScanFailed(scan)));
         return 1;
     }
     auto *boxes = window->findChild<QTabWidget *>(QStringLiteral("RPC_ShowBox"));
